Starting a program fails at once with "text file busy" (ETXTBSY) when its file is still open for writing. That state is often momentary: a child that another thread is starting can briefly hold a copy of the writing descriptor. Such a start should succeed if the file is released within a few dozen milliseconds. A file that stays busy must still give ETXTBSY, and other failures should be reported without delay.

In `run_child` the last steps are to clear the signal mask, call `SYS_execve` once and, if that call returns, go straight to `end_child(prepared)`. Every `execve` error is therefore final. For ENOENT or EACCES that is right, because trying again a moment later would normally change nothing. ETXTBSY is different: the kernel gives it while any process holds the program file open for writing, and that can end without anyone acting on it.

This process can cause that state itself. When one thread writes a script and another thread starts a child at that moment, the new child gets a copy of the writing descriptor. Close-on-exec removes the copy only when that child reaches its own program, so the first thread can close its descriptor, start the script and still be refused. `start_child` promises the error number of the step that failed, so its caller in `process.cpp` probably sees a failed start for a file that is perfectly good.

I want the retry in the child, around the `execve` call alone. Retrying in `start_child` would mean reaping the child and repeating the group, stream and folder setup for each attempt, and the process id would change each time. The child shares the parent's memory, so it may only make system calls; a direct `SYS_nanosleep` with a `timespec` on the stack respects that. The type calls for `<ctime>`. Doubling the wait from 1 ms up to 32 ms keeps the usual case quick and bounds the total at 63 ms. The bound matters because the thread that called `start_child` stays suspended by `vfork` for that time.

Take a script whose writer lets go after 10 ms. Today the single `execve` fails and the start ends with ETXTBSY. With the waits, attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth one runs the script. If the file stays open for writing, the seventh attempt at about 63 ms fails too, the next wait would be 64 ms, and the function returns with `errno` still ETXTBSY from that last `execve`, so `end_child` gets the same error as now. A missing file gives ENOENT on the first attempt and returns without sleeping.

The signal mask is already cleared when the waiting begins, so a signal whose default action is to terminate can end the child during a wait. I accept that: it is the same outcome as a signal arriving just after the program starts, and keeping signals blocked would mean changing the mask around each attempt. Tests should pin down two cases: an executable script whose writing descriptor another thread closes after a few milliseconds must start, and one kept open throughout must still answer ETXTBSY. A missing file should still answer ENOENT.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 #include "platform/file_modes.hpp"
 
@@ -87,6 +88,25 @@
     }
 }
 
+// How long the child waits for a program file that is open for writing, in nanoseconds: 1 ms at
+// first, then twice as long each time up to 32 ms, which makes 63 ms together.
+constexpr long k_first_busy_wait = 1'000'000;
+constexpr long k_last_busy_wait = 32'000'000;
+
+// Runs the child's program; returns only when it cannot run, with the reason in errno. The kernel
+// refuses a file that any process holds open for writing (ETXTBSY). Often that is over in a
+// moment: a child that another thread is starting has a copy of the writer's descriptor until it
+// runs its own program. So that refusal alone is tried again, for a short while.
+TALVORIA_CHILD_CODE void run_program(Prepared& prepared) {
+    for (long nanoseconds = k_first_busy_wait;; nanoseconds *= 2) {
+        ::syscall(SYS_execve, prepared.file, prepared.argv, prepared.environment);
+        if (errno != ETXTBSY || nanoseconds > k_last_busy_wait)
+            return;
+        const timespec duration{0, nanoseconds};
+        ::syscall(SYS_nanosleep, &duration, nullptr);
+    }
+}
+
 [[noreturn]] TALVORIA_CHILD_CODE void run_child(Prepared& prepared) {
     // Default handling for every signal, so that none of the parent's handlers runs here; the
     // parent blocked them all before the start, and they are let through just before the program.
@@ -115,7 +135,7 @@
         ::syscall(SYS_umask, prepared.mask);
     unsigned long no_signals = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &no_signals, nullptr, k_kernel_signal_set_size);
-    ::syscall(SYS_execve, prepared.file, prepared.argv, prepared.environment);
+    run_program(prepared);
     end_child(prepared);
 }
 
